On a zoomed table, a card sheet with transparency loses it when its cells are scaled. The area around a card's round corners turns black, although the same sheet lets the table show through at 100%. With an SVG deck this is visible after a zoom until the deck's cards are drawn for the new size, and then the black corners vanish.

Please make the scaled cards keep their sheet's transparency, so that a zoomed card has the same outline before and after that switch. Opaque card sheets must look exactly as they do today.

When `prepare` rebuilds the pictures, it first asks an SVG deck for a sheet already drawn at the device size. If `takeDrawnSheet` has none, the code scales the cells of `art.sheet` into a new `sheet_`. That image is always `QImage::Format_RGB32` and is filled with `Qt::black`, and each scaled cell is painted over it with the default composition mode. The format has no alpha channel, so whatever was transparent in the source ends up as opaque black.

This matters because the sheets are not all opaque. `CardArt::takeSheet` keeps the transparency of a loaded sheet so that the table shows through round corners, and `SvgDeck::sheet` returns premultiplied ARGB over transparency. At 100% the table painter draws `art.sheet` directly, so the corners come out right there. The sheet that the deck later draws for the zoomed size also has alpha. Only the scaled stand-in between the two flattens it, so the corners probably flash black after each zoom to a size the deck does not yet have.

Take an SVG deck at factor 2, where a cell is 176 x 260 pixels. A fully transparent corner pixel, 0x00000000, is painted over black and stored as 0xff000000, which covers the table with black. A half-covered white edge pixel, 0x80808080 premultiplied, becomes the opaque grey 0xff808080. If the format follows the source, these two pixels stay 0x00000000 and 0x80808080. The first then leaves the table colour alone, and the second blends with it when the card is painted.

The solution is to let the source decide. If `hasAlphaChannel()` is true, the scaled sheet is `Format_ARGB32_Premultiplied` and starts transparent; otherwise it stays RGB32 and starts black. I could use the ARGB format for every sheet, but then opaque card sets would lose the guarantee that painting a zoomed card is a plain copy. I could also fill the RGB32 sheet with the table colour, but `prepare` receives only the colour of an empty place. Cards also lie on other cards, so no single fill colour would be right at every corner.

The format, the fill and the cell loop all depend on that one question about the source, so I want them together in a helper next to `scaledCell`. The helper also returns a null image for a null sheet, which leaves `prepare` with a single assignment in place of the separate branch. The painter gets its own scope inside the helper so that it has finished before the image is returned. Scaling still goes cell by cell, because that is what stops a cell's edge from taking colour from its neighbour.

I also set `CompositionMode_Source` for the copying. Each scaled cell is meant to replace the fill beneath it, alpha included, and this mode says so directly. For an opaque cell on an RGB32 sheet it stores the same pixels as the default mode. At factor 1.5, for example, an opaque sheet still becomes a 1056 x 1560 RGB32 image made of 132 x 195 cells.

One edge case is a sheet too small to contain some of its cells. The `contains(source)` check skips those cells, and they keep the fill. For an opaque sheet they therefore remain black as now, while for a sheet with alpha they become transparent, which suits a cell that has no picture. Nothing changes in when the pictures are rebuilt or in when the deck's own drawing takes over, and the class interface stays as it is.

A test should prepare a `ScaledSheet` from a sheet that has alpha and no vectors, draw a cell onto a coloured image, and check that a transparent corner leaves the colour untouched while the card's middle is opaque. A second case should use an RGB32 sheet and check that its black pixels still cover the background. It is also worth checking an SVG deck before its drawing is ready, since that is where a player would probably notice the difference.

@@ -10,6 +10,29 @@
 
 QImage scaledCell(const QImage& cell, QSize size) {
   return cell.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cards of `sheet` scaled to cells of `cell` pixels; null for a null sheet. A sheet with
+// transparency keeps it, so that the table shows through round corners as it does at 100%.
+QImage scaledCells(const QImage& sheet, QSize cell) {
+  if (sheet.isNull()) return QImage();
+  // An opaque sheet stays without alpha, so that painting its cards is a plain copy.
+  const bool transparent = sheet.hasAlphaChannel();
+  QImage scaled(cell.width() * kSheetColumns, cell.height() * kSheetRows,
+                transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  scaled.fill(transparent ? Qt::transparent : Qt::black);
+  {
+    QPainter p(&scaled);
+    // Every cell replaces the fill under it, its transparency included.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Cell by cell, so that no cell's edge takes colour from its neighbour.
+    for (int c = 0; c < kSheetCells; ++c) {
+      const QRect source = sheetCellRect(c);
+      if (!sheet.rect().contains(source)) continue;
+      p.drawImage(sheetCellRect(c, cell).topLeft(), scaledCell(sheet.copy(source), cell));
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -41,19 +64,8 @@
   empty_ = scaledCell(emptyPlace, cell_);
   drawn_ = false;
   if (art.vectors && takeDrawnSheet()) return;
-  if (art.sheet.isNull()) {
-    sheet_ = QImage();
-    return;
-  }
-  // Cell by cell, so that no cell's edge takes colour from its neighbour.
-  sheet_ = QImage(cell_.width() * kSheetColumns, cell_.height() * kSheetRows, QImage::Format_RGB32);
-  sheet_.fill(Qt::black);
-  QPainter p(&sheet_);
-  for (int c = 0; c < kSheetCells; ++c) {
-    const QRect source = sheetCellRect(c);
-    if (!art.sheet.rect().contains(source)) continue;
-    p.drawImage(sheetCellRect(c, cell_).topLeft(), scaledCell(art.sheet.copy(source), cell_));
-  }
+  // Also what an SVG deck shows until its cards are drawn, with the same round corners.
+  sheet_ = scaledCells(art.sheet, cell_);
 }
 
 // The deck's cards drawn at the device size itself, so that every edge stays sharp.
